The constant facts about each map feature kind are hard to read and easy to get wrong. A row of the kind table is ten unnamed true/false values that have to be counted to find a flag. Which kinds save a lava level, a layer id or a material is decided by separate comparisons away from that table. Nothing stops a build in which the rows are out of order. I want each kind's flags and optional saved fields stated by name in its row, and a misordered table rejected at build time. Answers and save layouts must stay as they are.

`FEATURE_KINDS` is meant to be the one place that answers questions about a feature kind, but today it holds only part of the answer. A row gives the name, the colours and ten booleans. Whether a kind has a material is a chain of three comparisons in `has_material`, whether it is a layer is a range test in `is_layer`, and whether a lava level is saved is a comparison written out once in `featurest::write_file` and again in `featurest::read_file`.

The booleans are the most awkward part. They stand for flags 9 to 12 and 15 to 20, with the gap between 12 and 15 closed up, so the position in the row is not the flag number. The comments need worked examples to explain this: one for the river's row and one for flag 17 in `kind_flag`. Anyone who adds or checks a flag has to count places and do the same arithmetic, and a value in the wrong place compiles without complaint.

The saved fields matter more, because the stream carries no labels. The writer and the reader must agree on which optional fields follow. The lava condition exists as two separate copies that have to stay equal; if a kind joined one and not the other, every later field would be read from the wrong offset. One answer taken from the row removes that risk for the lava level, and the layer id and the material can come from the same row.

I therefore give each row two masks. The first, `flags`, has the bit whose number is the flag number. The second, `saved`, combines `SAVES_LAVA_FILL`, `SAVES_LAYER_ID` and `SAVES_MATERIAL`. A small constexpr helper, `flag_mask`, builds the first from plain numbers, so the river's row reads `flag_mask(9, 10, 12, 15, 20)`, which is exactly the list that the present comment has to spell out in words.

I considered keeping the boolean array and widening it to cover every number from 0 to 20. That would remove the offset arithmetic, but the rows would be twice as long and just as hard to count. Three more boolean columns for the saved fields would repeat the same positional problem. Named bits are short enough for each kind to stay on one line, and the two adjacent masks are easy to tell apart because one uses `flag_mask` and the other uses the `SAVES_` names or a plain 0.

Take the magma pool, kind 3, and flag 17. At present `kind_flag` reads place 17 - 15 + 4 = 6 of its row, which is true. In the new form the mask is `flag_mask(16, 17)`, or 65536 + 131072 = 196608, and shifting it right by 17 leaves 1, so the answer is still true. For flag 13 the present code matches neither range and returns false; the new code shifts 196608 right by 13, gets 24, whose low bit is 0, and also returns false.

Flag numbers outside the mask need care. The present ranges reject anything below 9 or above 20, so a negative number or 40 is simply false. Shifting a 32-bit value by a negative count, or by 32 or more, is undefined behaviour in C++. The new `kind_flag` therefore returns false for numbers below 0 or above 31 before it shifts. Numbers inside that range that no row names, such as 5 or 25, find a clear bit and stay false.

For the saved fields the interesting kind is the underworld, kind 9. Today it passes the range test of `is_layer` and is also one of the three kinds in `has_material`, so both answers are yes. Its new row has `SAVES_LAYER_ID | SAVES_MATERIAL`, which is 6. Testing that against 2 and against 4 gives yes both times, while testing it against 1 for the lava level gives no. The subterranean layer, kind 7, has only `SAVES_LAYER_ID`, so it is a layer without a material, as now.

I keep `has_material` and `is_layer` under their present names and signatures, so any other code that calls them needs no attention. They become single lines over a shared `saves` function, joined by `has_lava_fill` for the two run-time feature methods. A kind without a row, such as `FEATURE_NONE`, makes `kind_info` return null, and `saves` then answers false. That matches today, because -1 satisfies none of the present comparisons.

Row order is the remaining silent assumption. `kind_info` uses the kind as the array index, so if the pit's row and the magma pool's row were swapped today, the file would compile and kind 2 would be called the magma pool. Each row now begins with its `feature_type`, and a constexpr loop inside a `static_assert` compares it with its position. With that swap, the row at position 2 would say 3 and the build would stop.

The bound in `kind_info` also has to follow the table. It is a literal 10 beside an array declared with size 10, so adding a row means changing both numbers. I let the initialiser set the array size and compare against `std::size(FEATURE_KINDS)`, which `<string>` makes available from C++17 on; the fold expression in `flag_mask` needs C++17 as well. The comment above `make_feature_init` mentions a wider bound as a step for a new kind, so it has to stop saying that.

I leave the switch in `make_feature_init` alone. It picks a class rather than a constant, so moving it into the table would need a function pointer in every row and longer rows. A forgotten case there is also less dangerous than a wrong flag: the function is documented to return null for a kind it does not build, so the omission probably shows up the first time such a feature is made or loaded.

What must not change is what callers and saved games get. Material lookups for tiles and layer lookups for discovery depend on these predicates, and `write_feature_init` and `read_feature_init` carry the same fields in world and feature files. Since each predicate gives the same answer for kinds 0 to 9 and for -1, the same optional fields are written in the same order, and existing saves keep loading.

The existing tests already compare flags 11 and 20, names and colours per kind. A fuller test should check `kind_flag` for each kind over a range such as -1 to 40 against an explicit list of expected flags, which would cover the gap at 13 and 14 and the shift guard. A round trip of each kind with its run-time feature included, using distinct values for the lava level, the layer id and the material, would pin down the `saved` column. The row order needs no test, because the build itself checks it.

@@ -17,48 +17,68 @@
 // fields carry no labels, so each write_file and its read_file must go through the same fields in
 // the same order. A description owns its alterations and its run-time feature, which is saved only
 // on request.
+
+// The optional fields a kind has in the save, as bits of its row's `saved`.
+constexpr uint32_t SAVES_LAVA_FILL = 1, SAVES_LAYER_ID = 2, SAVES_MATERIAL = 4;
+
+// The mask with the bit of each given flag number set: flag 9 is bit 9.
+template <class... Flags>
+constexpr uint32_t flag_mask(Flags... flag) { return (uint32_t(0) | ... | (uint32_t(1) << flag)); }
+
 struct feature_kind_infost {
+  feature_type kind;
   const char *name;
   int16_t foreground, background;
   int8_t bright;
-  // Flags 9, 10, 11, 12, 15, 16, 17, 18, 19, 20.
-  bool flags[10];
+  uint32_t flags;  // the flags the kind answers yes to
+  uint32_t saved;  // SAVES_ bits; a change here changes the save layout
 };
 
-// Rows stand in the order of the kind numbers, since kind_info uses the kind as the index. The
-// river's row has true at places 0, 1, 3, 4 and 9, so it answers yes to flags 9, 10, 12, 15 and
-// 20.
-constexpr feature_kind_infost FEATURE_KINDS[10] = {
-    {"the river", 3, 0, 1, {true, true, false, true, true, false, false, false, false, true}},
-    {"the cave", 0, 0, 1, {false, false, false, false, false, true, false, false, false, false}},
-    {"the pit", 0, 0, 1, {false, false, false, false, false, true, false, false, false, false}},
-    {"the magma pool", 4, 0, 1, {false, false, false, false, false, true, true, false, false, false}},
-    {"the volcano", 4, 0, 1, {false, false, false, false, false, true, true, false, false, false}},
-    {" deposit", 3, 0, 1, {false, false, false, false, false, false, false, false, false, false}},
-    {"the underworld portal", 1, 0, 1, {false, false, false, false, false, false, false, false, false, false}},
-    {"the cave", 0, 0, 1, {false, false, true, false, false, true, false, false, true, false}},
-    {"the subterranean water", 0, 0, 1, {false, false, true, false, false, true, false, false, true, false}},
-    {"the underworld", 0, 0, 1, {false, false, true, false, false, true, false, false, true, false}},
+// Rows stand in the order of the kind numbers, since kind_info uses the kind as the index; the
+// static_assert below holds them to it.
+constexpr feature_kind_infost FEATURE_KINDS[] = {
+    {FEATURE_OUTDOOR_RIVER, "the river", 3, 0, 1, flag_mask(9, 10, 12, 15, 20), 0},
+    {FEATURE_CAVE, "the cave", 0, 0, 1, flag_mask(16), 0},
+    {FEATURE_PIT, "the pit", 0, 0, 1, flag_mask(16), 0},
+    {FEATURE_MAGMA_POOL, "the magma pool", 4, 0, 1, flag_mask(16, 17), SAVES_LAVA_FILL},
+    {FEATURE_VOLCANO, "the volcano", 4, 0, 1, flag_mask(16, 17), SAVES_LAVA_FILL},
+    {FEATURE_DEEP_SPECIAL_TUBE, " deposit", 3, 0, 1, flag_mask(), SAVES_MATERIAL},
+    {FEATURE_DEEP_SURFACE_PORTAL, "the underworld portal", 1, 0, 1, flag_mask(), SAVES_MATERIAL},
+    {FEATURE_SUBTERRANEAN_FROM_LAYER, "the cave", 0, 0, 1, flag_mask(11, 16, 19), SAVES_LAYER_ID},
+    {FEATURE_MAGMA_CORE_FROM_LAYER, "the subterranean water", 0, 0, 1, flag_mask(11, 16, 19), SAVES_LAYER_ID},
+    {FEATURE_UNDERWORLD_FROM_LAYER, "the underworld", 0, 0, 1, flag_mask(11, 16, 19), SAVES_LAYER_ID | SAVES_MATERIAL},
 };
+
+constexpr bool rows_in_kind_order()
+{
+  int16_t expected = 0;
+  for (const feature_kind_infost &info : FEATURE_KINDS)
+    if (info.kind != expected++) return false;
+  return true;
+}
+static_assert(rows_in_kind_order(), "the rows of FEATURE_KINDS must stand in the order of the kind numbers");
 
 // Null for FEATURE_NONE and anything else outside 0 to 9, so callers test the result before using
 // it.
 const feature_kind_infost *kind_info(int16_t kind)
 {
-  return kind >= 0 && kind < 10 ? &FEATURE_KINDS[kind] : nullptr;
-}
-
-// Decides both what get_material answers and whether the material is in the save, so a change here
-// changes the save layout.
-bool has_material(int16_t kind)
-{
-  return kind == FEATURE_DEEP_SPECIAL_TUBE || kind == FEATURE_DEEP_SURFACE_PORTAL ||
-         kind == FEATURE_UNDERWORLD_FROM_LAYER;
-}
-
-// Relies on the three layer kinds being consecutive numbers, 7 to 9. Kind 9 also has a material,
-// so its save holds both the layer id and the material.
-bool is_layer(int16_t kind) { return kind >= FEATURE_SUBTERRANEAN_FROM_LAYER && kind <= FEATURE_UNDERWORLD_FROM_LAYER; }
+  return kind >= 0 && size_t(kind) < std::size(FEATURE_KINDS) ? &FEATURE_KINDS[kind] : nullptr;
+}
+
+// Whether the kind's row has the SAVES_ bit; false for a kind without a row.
+bool saves(int16_t kind, uint32_t field)
+{
+  const feature_kind_infost *info = kind_info(kind);
+  return info && (info->saved & field) != 0;
+}
+
+bool has_lava_fill(int16_t kind) { return saves(kind, SAVES_LAVA_FILL); }
+
+// Decides both what get_material answers and whether the material is in the save.
+bool has_material(int16_t kind) { return saves(kind, SAVES_MATERIAL); }
+
+// Kind 9 also has a material, so its save holds both the layer id and the material.
+bool is_layer(int16_t kind) { return saves(kind, SAVES_LAYER_ID); }
 
 }  // namespace
 
@@ -72,7 +92,7 @@
   for (size_t i = populations.size(); i-- > 0;) write_site_wild_population(file, *populations[i]);
   file.write_int32(saved_value_a);
   file.write_int16(saved_value_b);
-  if (kind == FEATURE_MAGMA_POOL || kind == FEATURE_VOLCANO) file.write_int32(lava_fill_z);
+  if (has_lava_fill(kind)) file.write_int32(lava_fill_z);
 }
 
 bool featurest::read_file(compressed_filest &file)
@@ -91,7 +111,7 @@
   }
   file.read_int32(saved_value_a);
   file.read_int16(saved_value_b);
-  if (kind == FEATURE_MAGMA_POOL || kind == FEATURE_VOLCANO) file.read_int32(lava_fill_z);
+  if (has_lava_fill(kind)) file.read_int32(lava_fill_z);
   return !file.failed();
 }
 
@@ -230,15 +250,13 @@
   }
 }
 
-// Flags 13 and 14 and those outside 9 to 20 are false for every kind. The table closes the gap
-// between 12 and 15, so flag 17 is read from place 17 - 15 + 4 = 6.
+// Flags 13 and 14 and those outside 9 to 20 are false for every kind, since no row names them. A
+// number outside 0 to 31 has no bit in the mask and is refused before the shift.
 bool feature_initst::kind_flag(int32_t flag) const
 {
   const feature_kind_infost *info = kind_info(get_type());
-  if (!info) return false;
-  if (flag >= 9 && flag <= 12) return info->flags[flag - 9];
-  if (flag >= 15 && flag <= 20) return info->flags[flag - 15 + 4];
-  return false;
+  if (!info || flag < 0 || flag > 31) return false;
+  return (info->flags >> flag) & 1;
 }
 
 // Leaves all three outputs untouched when the kind has no row, so the caller should set them
@@ -263,7 +281,8 @@
 
 int32_t feature_initst::get_layer_id() const { return is_layer(get_type()) ? layer_id : -1; }
 
-// A new kind needs a case here, a row in FEATURE_KINDS and a wider bound in kind_info.
+// A new kind needs a case here and a row in FEATURE_KINDS, which also says what optional fields it
+// saves.
 std::unique_ptr<feature_initst> make_feature_init(int16_t kind)
 {
   switch (kind) {
